The EXIF tests cover one byte order per case. Reading and resetting the orientation, updating the pixel dimensions and cutting the thumbnail link are tested on big-endian blocks, and cutting looping links on a little-endian one. Cameras write both orders, so a mistake in the other order would go unnoticed.

Please run the EXIF block tests in both byte orders, and check that a little-endian block survives being inserted into a JPEG and read back. A result should say which order it was for. Existing checks must stay at least as strict.

A TIFF block starts with `MM` or `II`, and that mark decides how each number after it is stored. An EXIF editor that works in place therefore has two ways to write a value, and each needs a test. Today `ExifBlock` always starts with `'M', 'M', 0, 42` and its `u16` lambda pushes the high byte first. `LoopingBlock` starts with `'I', 'I', 42, 0` and has its own lambdas that push the low byte first. The byte order is fixed by whichever builder a test happens to call.

The gap shows most clearly in the dimension check. The expected block is `ExifBlock(6, 4000, 3000)` with `expected[19]` set to 1 and the bytes `0, 0, 0x01, 0x2C` and `0x01, 0x90` copied in. Those are big-endian values, as the comment there says. If the editor wrote 300 into a little-endian block in the wrong order, this test would still pass, because it never builds such a block. The looping case has the opposite gap: its expectations, such as `0x12, 0x01` for the Orientation tag, only describe little-endian data.

The header for `EditExif` describes its edits without distinguishing between byte orders, and `jpeg_metadata.h` describes an EXIF block as starting from its `II` or `MM` mark. So the same expectations should hold for both, and I need no change to the program to state them. I am filling in cases for behaviour that is already promised.

The first step is to write TIFF data in one place. I introduce a small `TiffWriter` that takes a `std::endian`, writes the header, and offers `Number` for a value of a given size and `Ifd` for a list of entries plus the link to the next IFD. `std::endian` already has the two values I need, and the tests already use designated initializers, so C++20 is available. It needs `<bit>`, and I include `<algorithm>` as well for `std::copy`.

The one rule worth putting in `Ifd` is where a SHORT goes. An entry has four value bytes, and a SHORT occupies the first two in either byte order, with the other two zero. If I wrote it as a four-byte number, it would look right in little-endian and be wrong in big-endian. `Ifd` therefore writes a format 3 value in two bytes and pads with two zeros, while every other format used here takes all four bytes.

`ExifBlock` gets the order as a last parameter that defaults to big-endian, so calls with three arguments still produce the same 68 bytes as before: an 8-byte header and two IFDs of 30 bytes each. `LoopingBlock` takes the order without a default, since its single caller should always choose. Its maker note contains the offset 80 as a number, so that number has to follow the block's order as well. The text `Note` and the bytes 1 to 4 are plain bytes and stay the same in both.

To run the cases twice I considered a loop inside each test. That would indent every body, and a failed `ASSERT_EQ` for the first order would return before the second was tried. A value-parameterized fixture avoids both problems: `ExifBlockTest` becomes a `TestWithParam<std::endian>`, the three tests become `TEST_P`, and the fixture keeps the parameter in `order_`. Each order passes or fails on its own.

This does change the reported names. The tests now appear under the `ByteOrders` prefix with `MM` or `II` at the end, which answers the question of which order failed. The cost is that a filter written as `ExifBlockTest.*` no longer matches and needs a leading wildcard. I think that is acceptable for three tests, and I keep the suite and test names inside the longer form.

For the size and orientation check I keep the expected bytes as literals for both orders instead of generating them with `TiffWriter`. If both the input and the expectation came from the same helper, a mistake in the helper could hide on both sides. In the big-endian block, the Orientation value at offset 18 goes from `00 06` to `00 01`, the width at 48 from `00 00 0F A0` to `00 00 01 2C`, and the height at 60 from `0B B8` to `01 90`. These are the same results the present lines require.

In the little-endian run the same offsets go from `06 00` to `01 00`, from `A0 0F 00 00` to `2C 01 00 00`, and from `B8 0B` to `90 01`. The present lines have no way to express this. The offsets do not depend on the order, because only the bytes inside each number change places. The `put` lambda therefore takes one offset and two spellings of the value, and the rest of the block is still compared byte for byte.

In the looping test, the separate checks on the count, the three tags, the zeroed link and the zeroed tail become one comparison with a complete expected block. It holds Orientation 1, the maker note entry and the Interoperability pointer, with no link to IFD1, then zeros up to offset 62, then the original bytes. With three entries IFD0 ends at 50, so the twelve bytes up to 62 are the ones the old check also required to be zero. This is stricter, because the entries' formats, counts and values are now compared too. That follows from the promise that everything else stays as it was.

The thumbnail case needs its link written in the right order. The present lines set `thumbnail[37]`, which is the low byte of a big-endian link at offsets 34 to 37. In a little-endian block the low byte is at 34, so the index depends on `order_`. The value is the block's size, 68, which fits in one byte. IFD1 then comes from `Ifd` with a single Compression entry. The checks after it compare a zero link and unchanged bytes, so they can stay as they are for both orders.

The tests for blocks that are left out follow the same pattern. The seven-byte block made of a mark, 42 and the bytes 1, 2, 3 is now built from the writer's header cut to four bytes. For `II` this is exactly the present input, and for `MM` it is its counterpart. The oversized block is also built in the tested order. The out-of-range IFD offset is still `FF FF FF FF`, which reads the same either way, but now follows both kinds of header.

The JPEG segment test also gets a little-endian block that is inserted and read back. The segment code should treat the block as opaque bytes, so I compare the whole block and not just its orientation. I leave that test unparameterized, because building its 150000-byte profile and decoding the picture a second time would say nothing about byte order. The main thing to confirm when running the suite is that the big-endian looping block behaves like the little-endian one. I expect it to, since the documented rules make no exception for it.

@@ -2,6 +2,9 @@
 #include "codecs/jpeg/jpeg_metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "codecs/jpeg/exif_block.h"
 #include "codecs/jpeg/jpeg_image.h"
@@ -26,27 +29,46 @@
   return jpeg.CompressedData();
 }
 
-// A big-endian TIFF block: IFD0 with Orientation (SHORT) and a pointer to an Exif IFD holding
+// TIFF data of one byte order, from its header on; the first IFD follows the header, at 8.
+struct TiffWriter {
+  struct Entry {
+    std::uint32_t tag, format, count, value;
+  };
+
+  explicit TiffWriter(std::endian byte_order)
+      : order(byte_order), bytes(2, byte_order == std::endian::big ? 'M' : 'I') {
+    Number(42, 2), Number(8, 4);
+  }
+  void Number(std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t shift = 8 * (order == std::endian::big ? size - 1 - i : i);
+      bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  }
+  // An IFD and its link to the next; a SHORT (3) fills the first two of the four value bytes.
+  void Ifd(const std::vector<Entry>& entries, std::uint32_t next) {
+    Number(static_cast<std::uint32_t>(entries.size()), 2);
+    for (const auto& [tag, format, count, value] : entries) {
+      const std::size_t size = format == 3 ? 2 : 4;
+      Number(tag, 2), Number(format, 2), Number(count, 4);
+      Number(value, size), Number(0, 4 - size);
+    }
+    Number(next, 4);
+  }
+
+  std::endian order;
+  Bytes bytes;
+};
+
+// A TIFF block: IFD0 with Orientation (SHORT) and a pointer to an Exif IFD holding
 // PixelXDimension (LONG) and PixelYDimension (SHORT).
-Bytes ExifBlock(int orientation, std::uint32_t width, std::uint16_t height) {
-  Bytes b = {'M', 'M', 0, 42, 0, 0, 0, 8};
-  auto u16 = [&](unsigned v) {
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-    b.push_back(static_cast<std::uint8_t>(v));
-  };
-  auto u32 = [&](std::uint32_t v) {
-    u16(v >> 16);
-    u16(v & 0xFFFF);
-  };
-  u16(2);  // IFD0 at 8: two entries, 8 + 2 + 24 + 4 = 38
-  u16(0x0112), u16(3), u32(1), u16(static_cast<unsigned>(orientation)), u16(0);
-  u16(0x8769), u16(4), u32(1), u32(38);
-  u32(0);
-  u16(2);  // Exif IFD at 38
-  u16(0xA002), u16(4), u32(1), u32(width);
-  u16(0xA003), u16(3), u32(1), u16(height), u16(0);
-  u32(0);
-  return b;
+Bytes ExifBlock(int orientation, std::uint32_t width, std::uint16_t height,
+                std::endian order = std::endian::big) {
+  TiffWriter tiff(order);
+  // IFD0 at 8: two entries, 8 + 2 + 24 + 4 = 38, where the Exif IFD stands.
+  tiff.Ifd({{0x0112, 3, 1, static_cast<std::uint32_t>(orientation)}, {0x8769, 4, 1, 38}}, 0);
+  tiff.Ifd({{0xA002, 4, 1, width}, {0xA003, 3, 1, height}}, 0);
+  return tiff.bytes;
 }
 
 Bytes Profile(std::size_t size) {
@@ -70,6 +92,9 @@
   EXPECT_EQ(read.exif, metadata.exif);
   EXPECT_EQ(read.icc_profile, metadata.icc_profile);
   EXPECT_EQ(ExifOrientation(read.exif), 6);
+  // A block of the other byte order comes through as well.
+  const Bytes little = ExifBlock(8, 9, 5, std::endian::little);
+  EXPECT_EQ(ReadJpegMetadata(InsertJpegMetadata(jpeg, {little})).exif, little);
 
   TJPEGImage decoded;
   TMemoryStream stream(with);
@@ -110,94 +135,103 @@
   EXPECT_EQ(InsertJpegMetadata(not_jpeg, whole), not_jpeg);
 }
 
-TEST(ExifBlockTest, OrientationIsReadAndResetAndPixelDimensionsFollowTheSize) {
-  for (int o = 1; o <= 8; ++o) EXPECT_EQ(ExifOrientation(ExifBlock(o, 10, 10)), o);
-  EXPECT_EQ(ExifOrientation(ExifBlock(0, 10, 10)), 0);
-  EXPECT_EQ(ExifOrientation(ExifBlock(9, 10, 10)), 0);
+// Each of these tests runs once for either byte order of a TIFF block.
+class ExifBlockTest : public testing::TestWithParam<std::endian> {
+ protected:
+  const std::endian order_ = GetParam();
+};
+
+TEST_P(ExifBlockTest, OrientationIsReadAndResetAndPixelDimensionsFollowTheSize) {
+  for (int o = 1; o <= 8; ++o) EXPECT_EQ(ExifOrientation(ExifBlock(o, 10, 10, order_)), o);
+  EXPECT_EQ(ExifOrientation(ExifBlock(0, 10, 10, order_)), 0);
+  EXPECT_EQ(ExifOrientation(ExifBlock(9, 10, 10, order_)), 0);
   EXPECT_EQ(ExifOrientation({}), 0);
-  EXPECT_EQ(ExifOrientation(Bytes{'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xFF}), 0);
-
-  const Bytes block = ExifBlock(6, 4000, 3000);
+  Bytes past_end = TiffWriter(order_).bytes;
+  past_end.resize(4);
+  past_end.resize(8, 0xFF);  // IFD0 far beyond the block
+  EXPECT_EQ(ExifOrientation(past_end), 0);
+
+  const Bytes block = ExifBlock(6, 4000, 3000, order_);
   const Bytes edited =
       EditExif(block, {.reset_orientation = true, .width = 300, .height = 400}).block;
   EXPECT_EQ(ExifOrientation(edited), 1);
-  // Edited in place: only the orientation and the two dimensions' values differ, as big-endian
-  // values of their own formats (LONG 300, SHORT 400).
+  // Edited in place: only the orientation and the two dimensions' values differ, in the block's
+  // byte order and as values of their own formats (LONG 300, SHORT 400).
   ASSERT_EQ(edited.size(), block.size());
   Bytes expected = block;
-  expected[19] = 1;  // the low byte of IFD0's first entry's value
-  std::copy_n(Bytes{0, 0, 0x01, 0x2C}.begin(), 4, expected.begin() + 40 + 8);
-  std::copy_n(Bytes{0x01, 0x90}.begin(), 2, expected.begin() + 52 + 8);
+  const auto put = [&](std::ptrdiff_t at, const Bytes& big, const Bytes& little) {
+    const Bytes& value = order_ == std::endian::big ? big : little;
+    std::copy(value.begin(), value.end(), expected.begin() + at);
+  };
+  put(10 + 8, {0, 1}, {1, 0});  // IFD0's first entry's value
+  put(40 + 8, {0, 0, 0x01, 0x2C}, {0x2C, 0x01, 0, 0});
+  put(52 + 8, {0x01, 0x90}, {0x90, 0x01});
   EXPECT_EQ(edited, expected);
   // Without the reset the orientation stays.
   EXPECT_EQ(ExifOrientation(EditExif(block, {.width = 5, .height = 5}).block), 6);
 }
 
-// A little-endian block whose Exif IFD and IFD1 are IFD0 itself and whose Interoperability IFD
+// A block whose Exif IFD and IFD1 are IFD0 itself and whose Interoperability IFD
 // loops back to it too (as some writers leave them), with a maker note that points into itself.
-Bytes LoopingBlock() {
-  Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto u16 = [&](unsigned v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  auto u32 = [&](std::uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
-  };
+Bytes LoopingBlock(std::endian order) {
+  TiffWriter tiff(order);
   // IFD0 at 8: Orientation, Exif pointer to 8, MakerNote (UNDEFINED, 12 bytes at 80), Interop
   // pointer to 8 (read as the Exif IFD's), and IFD1 at 8: 8 + 2 + 48 + 4 = 62.
-  u16(4);
-  u16(0x0112), u16(3), u32(1), u16(8), u16(0);
-  u16(0x8769), u16(4), u32(1), u32(8);
-  u16(0x927C), u16(7), u32(12), u32(80);
-  u16(0xA005), u16(4), u32(1), u32(8);
-  u32(8);
-  b.resize(80, 0xEE);
-  const Bytes note = {'N', 'o', 't', 'e', 80, 0, 0, 0, 1, 2, 3, 4};
-  b.insert(b.end(), note.begin(), note.end());
-  return b;
-}
-
-TEST(ExifBlockTest, LinksThatReadAnIfdTwiceAreCutAndNothingElseMoves) {
-  const Bytes block = LoopingBlock();
+  tiff.Ifd({{0x0112, 3, 1, 8}, {0x8769, 4, 1, 8}, {0x927C, 7, 12, 80}, {0xA005, 4, 1, 8}}, 8);
+  tiff.bytes.resize(80, 0xEE);
+  tiff.bytes.insert(tiff.bytes.end(), {'N', 'o', 't', 'e'});
+  tiff.Number(80, 4);
+  tiff.bytes.insert(tiff.bytes.end(), {1, 2, 3, 4});
+  return tiff.bytes;
+}
+
+TEST_P(ExifBlockTest, LinksThatReadAnIfdTwiceAreCutAndNothingElseMoves) {
+  const Bytes block = LoopingBlock(order_);
   const TEditedExif edited = EditExif(block, {.reset_orientation = true, .width = 2, .height = 3});
   ASSERT_EQ(edited.left_out, nullptr);
   ASSERT_EQ(edited.block.size(), block.size());
   EXPECT_EQ(ExifOrientation(edited.block), 1);
   // IFD0 keeps Orientation and the maker note; the Exif pointer to itself is gone, so the
   // Interoperability pointer that was read as the Exif IFD's stays; the link to IFD1 is cut.
-  const Bytes& e = edited.block;
-  EXPECT_EQ(e[8], 3);
-  EXPECT_EQ((Bytes{e[10], e[11]}), (Bytes{0x12, 0x01}));
-  EXPECT_EQ((Bytes{e[22], e[23]}), (Bytes{0x7C, 0x92}));
-  EXPECT_EQ((Bytes{e[34], e[35]}), (Bytes{0x05, 0xA0}));
-  EXPECT_EQ((Bytes{e[46], e[47], e[48], e[49]}), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(Bytes(e.begin() + 50, e.begin() + 62), Bytes(12, 0));
+  TiffWriter expected(order_);
+  expected.Ifd({{0x0112, 3, 1, 1}, {0x927C, 7, 12, 80}, {0xA005, 4, 1, 8}}, 0);
+  expected.bytes.resize(62);  // zeros where the fourth entry's room was
   // The maker note and every byte after IFD0 are where they were.
-  EXPECT_TRUE(std::equal(e.begin() + 62, e.end(), block.begin() + 62));
+  expected.bytes.insert(expected.bytes.end(), block.begin() + 62, block.end());
+  EXPECT_EQ(edited.block, expected.bytes);
 
   // A thumbnail's link is cut on request, and otherwise left as it was.
-  Bytes thumbnail = ExifBlock(3, 1, 1);
-  thumbnail[37] = static_cast<std::uint8_t>(thumbnail.size());  // IFD0's link to IFD1, here:
-  const Bytes ifd1 = {0, 1, 0x01, 0x03, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
-  thumbnail.insert(thumbnail.end(), ifd1.begin(), ifd1.end());  // Compression 6, no link
+  TiffWriter tiff(order_);
+  tiff.bytes = ExifBlock(3, 1, 1, order_);
+  // The low byte of IFD0's link to IFD1, here:
+  tiff.bytes[order_ == std::endian::big ? 37 : 34] = static_cast<std::uint8_t>(tiff.bytes.size());
+  tiff.Ifd({{0x0103, 3, 1, 6}}, 0);  // Compression 6, no link
+  const Bytes& thumbnail = tiff.bytes;
   const Bytes cut = EditExif(thumbnail, {.drop_thumbnail = true}).block;
   EXPECT_EQ(Bytes(cut.begin() + 34, cut.begin() + 38), Bytes(4, 0));
   EXPECT_TRUE(std::equal(cut.begin() + 38, cut.end(), thumbnail.begin() + 38));
   EXPECT_EQ(EditExif(thumbnail, {}).block, thumbnail);
 }
 
-TEST(ExifBlockTest, BlocksThatCannotGoAreLeftOutWithTheReason) {
-  EXPECT_STREQ(EditExif(Bytes{'I', 'I', 42, 0, 1, 2, 3}, {}).left_out, kExifNotTiff);
+TEST_P(ExifBlockTest, BlocksThatCannotGoAreLeftOutWithTheReason) {
+  Bytes cut_header = TiffWriter(order_).bytes;
+  cut_header.resize(4);
+  cut_header.insert(cut_header.end(), {1, 2, 3});
+  EXPECT_STREQ(EditExif(cut_header, {}).left_out, kExifNotTiff);
   EXPECT_STREQ(EditExif(Bytes(200, 'x'), {}).left_out, kExifNotTiff);
-  Bytes huge = ExifBlock(1, 1, 1);
+  Bytes huge = ExifBlock(1, 1, 1, order_);
   huge.resize(kMaxExifBytes + 1);
   EXPECT_STREQ(EditExif(huge, {}).left_out, kExifTooLarge);
   huge.resize(kMaxExifBytes);
   EXPECT_EQ(EditExif(huge, {}).left_out, nullptr);
   EXPECT_TRUE(EditExif(Bytes(200, 'x'), {}).block.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifBlockTest,
+                         testing::Values(std::endian::big, std::endian::little),
+                         [](const testing::TestParamInfo<std::endian>& instance) {
+                           return std::string(instance.param == std::endian::big ? "MM" : "II");
+                         });
 
 TEST(JpegMetadataTest, XmpAndIptcTravelWithThePictureAndXmpTurnsUprightInPlace) {
   const std::string packet =
